The checked download tests repeat their setup. The two table-driven tests each turn a case name into an address and a file name with the same three lines, and all three tests write out the address, the target file, the expected size and the digest of the same payload in full. What a test really varies, such as the upper-case digest, the resume position or the stopper, is hard to spot among these lines. Have that common setup stated once, so that each test shows just what is special about it. What is downloaded and what is checked must stay the same.

All three tests need the same preparation before they can call run. An answer has to be served at some path, and a CheckedDownloadRequest has to point at that path, name a file in the temporary folder, and carry the size and SHA-256 of payload. Today each test does this for itself. The two table-driven tests derive path from c.name, serve c.answer there and cut the slash off again with path.mid(1) to get the file name. The stopped download spells the same name out three times, as "/slow" for the server, "/slow" for the address and "slow" for the file.

The repetition costs more than space. The path that is served and the path that is requested must agree, and the loopback server simply never answers a path it does not know, so a slip in one of the copies shows up as a wait and not as a clear mistake. The reader also has to compare whole initializers to find the one field that matters, for example that the first test passes the digest through toUpper() while the second passes it as sha256Hex returns it.

I put the shared part into one fixture member, serveAndRequest, which takes the name and the answer, serves the answer and returns the request for it. Serving and requesting belong together here because both depend on the same path, and one local variable then feeds both. A helper that only built the path would leave the four request fields repeated, and a helper that only built the request would still leave each test to keep the served path in step with it.

I return the request and do not let the helper run the download. The tests differ in what they set afterwards: the first needs expectedSha256 and onBytes, the second resumeFrom, and the third onBytes and stopper. Passing all of these as parameters would produce a long argument list with mostly empty places. CheckedDownloadRequest is a plain struct with public members, so each test can assign its own fields by name and then hand the request to run with std::move. The second test also has to write its partial file between serving and downloading, which works naturally when the two steps stay separate.

Take the name "too short" in the first test. The present lines make path "/too-short", serve the answer there, and use "too-short" as the file name in the folder. With serveAndRequest, fileName is "too-short" and path is "/too-short", so the served path, the address and the file are the same as before. The digest arrives in lower case from the helper, and the test then turns it into upper case, so the check that letter case is ignored keeps its input. The comment explaining this stays directly above that assignment.

For the stopped download the name is "slow", which contains no blank, so the replacement leaves it alone. The path is "/slow" and the file is "slow", exactly the literals written there now. The request still expects payload.size(), which is 307205, while the server sends 2000 bytes and stalls. The callback and the request still share the same stopper, so the comment about its lifetime remains true.

One detail needs care: request is moved into run, so nothing may read it afterwards. The two table-driven tests do look at the file after the download, so I copy filePath into the local variable file before the move, and the later checks keep using that name. The helper takes the answer by value, because the cases are const and the server keeps its own copy anyway. Two names that differ only in a blank and a hyphen would still share a file, as they would today. The comment about cases not finding each other's files moves to the helper, where the name is now derived.

No new test is needed, since this only rearranges how existing ones are prepared. What has to hold is that the expectations keep their exact form: the kind, the status, the limit on the bytes written and the comparison with payload in the first test, the kind and the file in the second, and Kind::cancelled in the third. I leave those statements untouched, so they still judge the same downloads.

@@ -62,6 +62,20 @@
         return outcome;
     }
 
+    // Serves the answer under the given name and returns the request for the whole payload from
+    // there, whatever the answer holds. The name gives both the address and the file name, "too
+    // short" becoming "/too-short", so no case finds a file left by another.
+    CheckedDownloadRequest serveAndRequest(const char* name, UpdateTestServer::Answer answer)
+    {
+        const QByteArray fileName = QByteArray(name).replace(' ', '-');
+        const QByteArray path = QByteArray("/") + fileName;
+        server.serve(path, std::move(answer));
+        return {.url = QUrl(server.url(QString::fromLatin1(path))),
+                .filePath = folder.filePath(QString::fromLatin1(fileName)),
+                .expectedSize = payload.size(),
+                .expectedSha256 = sha256Hex(payload)};
+    }
+
     QByteArray fileBytes(const QString& path)
     {
         QFile file(path);
@@ -108,19 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name gives both the address and the file name, "too short" becoming
-        // "/too-short", so no case finds a file left by another.
-        const QByteArray path = QByteArray("/") + QByteArray(c.name).replace(' ', '-');
-        server.serve(path, c.answer);
-        const QString file = folder.filePath(QString::fromLatin1(path.mid(1)));
+        CheckedDownloadRequest request = serveAndRequest(c.name, c.answer);
+        const QString file = request.filePath;
         qint64 largest = 0;
         // The digest is passed in upper case although sha256Hex gives lower case, so the
         // comparison has to ignore the case of the letters.
-        const Outcome outcome = run({.url = QUrl(server.url(QString::fromLatin1(path))),
-                                     .filePath = file,
-                                     .expectedSize = size,
-                                     .expectedSha256 = sha256Hex(payload).toUpper(),
-                                     .onBytes = [&largest](qint64 received) { largest = std::max(largest, received); }});
+        request.expectedSha256 = request.expectedSha256.toUpper();
+        request.onBytes = [&largest](qint64 received) { largest = std::max(largest, received); };
+        const Outcome outcome = run(std::move(request));
         EXPECT_FALSE(outcome.otherError);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.status, c.status);
@@ -160,9 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray path = QByteArray("/") + QByteArray(c.name).replace(' ', '-');
-        server.serve(path, c.answer);
-        const QString file = folder.filePath(QString::fromLatin1(path.mid(1)));
+        CheckedDownloadRequest request = serveAndRequest(c.name, c.answer);
+        const QString file = request.filePath;
         {
             // The inner block closes the file before the download starts, so the kept bytes are on
             // disk when it opens the same path.
@@ -172,11 +180,8 @@
         }
         // Size and digest describe the finished file, not the part still to come, so the bytes
         // kept from before are checked too.
-        const Outcome outcome = run({.url = QUrl(server.url(QString::fromLatin1(path))),
-                                     .filePath = file,
-                                     .expectedSize = payload.size(),
-                                     .expectedSha256 = sha256Hex(payload),
-                                     .resumeFrom = kept});
+        request.resumeFrom = kept;
+        const Outcome outcome = run(std::move(request));
         EXPECT_FALSE(outcome.otherError);
         EXPECT_EQ(outcome.kind, c.kind);
         if (!c.kind) EXPECT_EQ(fileBytes(file), payload);
@@ -187,17 +192,15 @@
 {
     // The server announces 307205 bytes, sends 2000 and then stalls, so the download cannot finish
     // by itself before the stop arrives.
-    server.serve("/slow", {.body = payload.left(2000), .announcedLength = payload.size(), .stallAfterBody = true});
+    CheckedDownloadRequest request = serveAndRequest(
+        "slow", {.body = payload.left(2000), .announcedLength = payload.size(), .stallAfterBody = true});
     auto stopper = std::make_shared<DownloadStopper>();
     // The stop comes from inside the download's own progress callback, at the first bytes
     // reported. The callback and the request share the stopper, so it lives as long as either
     // needs it.
-    const Outcome outcome = run({.url = QUrl(server.url(QStringLiteral("/slow"))),
-                                 .filePath = folder.filePath(QStringLiteral("slow")),
-                                 .expectedSize = payload.size(),
-                                 .expectedSha256 = sha256Hex(payload),
-                                 .onBytes = [stopper](qint64) { stopper->stop(); },
-                                 .stopper = stopper});
+    request.onBytes = [stopper](qint64) { stopper->stop(); };
+    request.stopper = stopper;
+    const Outcome outcome = run(std::move(request));
     EXPECT_FALSE(outcome.otherError);
     EXPECT_EQ(outcome.kind, Kind::cancelled);
 }
